The preview stall test promises that pictures are encoded on time while a paint hangs, but it never looks at a time stamp. It also accepts a single skipped picture as proof that the preview gave way, and it would pass if the preview stayed frozen once the paint returned. Please make the test hold the program to its promise. Pictures taken during the stall should carry stamps from the stall and reach the file side by its end. The preview should pass over what it missed, then show current pictures again. Keep the existing checks.

The header comment says that a stalled preview costs the recording nothing and that every picture is encoded "on time". The measurements around the stall are two readings of convertedCount(), one when the test sees g_inPaint become true and one when it sees it become false, and their difference must be at least 15. That shows the intake keeps converting. It says nothing about the stamps the pictures carry, so "on time" is a claim without a check.

The preview side is thin as well. The only statement about it is that skippedFrames() is greater than 0 after the recording has stopped. One replaced picture satisfies that, whether it was replaced during the stall or at some other moment. Nothing asks whether the display thread ever paints again after the third paint returns. A preview that stays frozen for the rest of a lesson is a visible fault, and this is the natural test to catch it.

Two inputs make the gap concrete. The camera runs at 15 fps, so a stall of 2 seconds covers about 30 pictures. Suppose the display worker never painted again after its third paint. About 29 of those pictures would replace one another in the waiting slot, skippedFrames() would be far above 0, and the present test would pass. With the new wait, if about 34 pictures are converted when the stall ends, lastShownIndex() would have to reach 34, yet it would stay at the small index of an early picture, so the wait would fail after 20000 ms.

For the second input, suppose all the pictures of the stall were stamped with the moment the stall ended. The conversion count would still grow by about 30 and the packet total would still equal encoded, so the present checks would accept it. The new stamp check counts packets whose pts lies from the beginning of the stall up to, but not including, its end. That count would be about 0 instead of about 30, and the expected minimum is 15.

The stamp check needs the bounds of the stall on the recording clock. The test thread could read clock.elapsed() when waitFor returns, but it polls, so it would see both edges late. The replacement DisplayYv12Video knows the exact moments, so it stores steadyNowUs() just before it raises g_inPaint and again after the sleep, before it lowers the flag. Subtracting clock.startedAtUs() and dividing by 1000 gives milliseconds of the recording. Video packets from the camera use 1000 ticks per second, so pts compares directly. This relies on the encoder passing the intake's stamps through unchanged, which is probably so, because sound and picture share this clock.

I count stamps inside the window rather than demanding a fixed distance between neighbours. The existing comment already concedes that a busy machine can make the camera's thread miss a slot or two, and a strict gap limit would turn that into a false failure. Counting is also independent of the order in which packets arrive. The minimum stays at 15, now named kStallPictures because several checks share it. It is half the nominal 30, and it is still well above the four frame buffers that a waiting pipeline could fill.

Correct stamps alone do not prove that packets move during the stall, because a picture can keep its stamp and still arrive late. So I read the collector's packet count together with the converted count at both edges and expect it to grow by at least 15 too. videoCount() counts packets of every type, but this test starts only a camera module, so everything that arrives there is video. A small Progress struct keeps the three readings together, which is clearer than six loose integers with long names.

The third reading is skippedFrames(). During the stall the first picture offered fills the empty slot, and each later one replaces it, so roughly 29 replacements are expected for 30 pictures. Requiring growth of at least 15 between the two readings ties the skipping to the stall itself. A preview that somehow queued its pictures and dropped only one would give 1, which passes the present comparison with 0 but not the new one. I keep the old comparison beside the new one, since it costs nothing and no check should disappear.

The recovery check has to run before module->stop(), while pictures still arrive. It waits until the index painted last is at least the number of pictures converted when the stall was over. Frame indexes start at 0, so such an index belongs to a picture converted after that reading. I use waitFor rather than one immediate comparison, because the display thread may be slightly behind the intake at any instant. The existing wait for five more conversions stays in front of it, so the recording still demonstrably continues.

The two new time variables are atomic because the display thread writes them and the test thread reads them. Each is written before the g_inPaint change that the test waits for, so both values are in place when they are used. The case still runs one recording with one stall of 2 seconds, so its length hardly changes. The header comment gains a sentence on the preview's behaviour, because the test now covers that as well as the recording.

@@ -1,7 +1,8 @@
 // A preview that stalls (an X server that does not answer for two seconds)
 // must cost the recording nothing: every picture the camera took is
-// encoded, on time, and the camera is not reported as failed. The display
-// layer is replaced here by one whose third paint blocks for 2 s.
+// encoded, on time, and the camera is not reported as failed. The preview
+// passes over the pictures of the stall and is current again afterwards. The
+// display layer is replaced here by one whose third paint blocks for 2 s.
 
 #include "KxCamData.h"
 #include "KxCamDisplay.h"
@@ -17,6 +18,10 @@
 namespace {
 std::atomic<int> g_paints{0};
 std::atomic<bool> g_inPaint{false};
+// The stall as the paint itself saw it, in microseconds of
+// IKxMediaTime::steadyNowUs().
+std::atomic<int64_t> g_stallBeganUs{0};
+std::atomic<int64_t> g_stallEndedUs{0};
 int g_device = 0;
 } // namespace
 
@@ -33,8 +38,10 @@
 int DisplayYv12Video(KxDisplayDevice, const uint8_t *, int, int)
 {
     if (++g_paints == 3) {
+        g_stallBeganUs = IKxMediaTime::steadyNowUs();
         g_inPaint = true;
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        g_stallEndedUs = IKxMediaTime::steadyNowUs();
         g_inPaint = false;
     }
     return 0;
@@ -43,6 +50,33 @@
 void DestroyVideoDevice(KxDisplayDevice) {}
 
 namespace {
+
+// Half of the pictures the camera takes during the stall: well above what
+// the four frame buffers could hold, with room for a busy machine.
+constexpr int kStallPictures = 15;
+
+// How far the recording and the preview had come at one moment.
+struct Progress {
+    int converted; // pictures the intake converted
+    int delivered; // packets that reached the file side (all video here)
+    int skipped;   // pictures the preview passed over
+};
+
+Progress progressOf(const KxModuleCamera &module, const kxtest::PacketCollector &collector)
+{
+    return {module.camData()->convertedCount(), collector.videoCount(), module.display()->skippedFrames()};
+}
+
+// Packets stamped from fromMs up to, but not including, toMs on the recording
+// clock (the camera's stamps are milliseconds).
+int stampedBetween(const std::vector<kxtest::CopiedPacket> &packets, int64_t fromMs, int64_t toMs)
+{
+    int count = 0;
+    for (const kxtest::CopiedPacket &p : packets)
+        if (p.video.pts >= fromMs && p.video.pts < toMs)
+            ++count;
+    return count;
+}
 
 TEST(PreviewStall, CostsTheRecordingNoFrame)
 {
@@ -69,10 +103,13 @@
     clock.start();
     ASSERT_EQ(module->start(&clock), 0);
     ASSERT_TRUE(kxtest::waitFor([&] { return g_inPaint.load(); }, 20000)) << "the stalling paint was reached";
-    const int convertedAtStall = module->camData()->convertedCount();
+    const Progress before = progressOf(*module, collector);
     ASSERT_TRUE(kxtest::waitFor([&] { return !g_inPaint.load(); }, 10000));
-    const int convertedAfterStall = module->camData()->convertedCount();
-    ASSERT_TRUE(kxtest::waitFor([&] { return module->camData()->convertedCount() >= convertedAfterStall + 5; }, 20000));
+    const Progress after = progressOf(*module, collector);
+    ASSERT_TRUE(kxtest::waitFor([&] { return module->camData()->convertedCount() >= after.converted + 5; }, 20000));
+    // A picture converted after the stall has at least this index.
+    ASSERT_TRUE(kxtest::waitFor([&] { return module->display()->lastShownIndex() >= after.converted; }, 20000))
+        << "the preview shows current pictures again";
     ASSERT_EQ(module->stop(), 0);
     const int encoded = module->camData()->convertedCount() - module->framesLeftAtStop();
     kxtest::waitFor([&] { return int(collector.video().size()) >= encoded; }, 10000);
@@ -81,12 +118,22 @@
     // waits for the preview converts no more than its four frame buffers
     // meanwhile; on a busy machine the camera's own thread may miss a slot
     // or two, which is no fault of the pipeline.
-    EXPECT_GE(convertedAfterStall - convertedAtStall, 15);
+    EXPECT_GE(after.converted - before.converted, kStallPictures);
+    // They did not pile up behind the intake: their packets were at the file
+    // side by the end of the stall.
+    EXPECT_GE(after.delivered - before.delivered, kStallPictures);
+    // And they are on time: stamped within the stall, not after it.
+    const int64_t stallBeganMs = (g_stallBeganUs.load() - clock.startedAtUs()) / 1000;
+    const int64_t stallEndedMs = (g_stallEndedUs.load() - clock.startedAtUs()) / 1000;
+    EXPECT_GE(stampedBetween(collector.video(), stallBeganMs, stallEndedMs), kStallPictures)
+        << "stall from " << stallBeganMs << " to " << stallEndedMs << " ms";
     // Every sample the intake was given went on, and every frame was encoded.
     EXPECT_EQ(module->camData()->rejectedCount(), 0);
     EXPECT_EQ(module->camData()->receivedCount(), module->camData()->convertedCount());
     EXPECT_EQ(events.errorCount(), 0) << "a stalled preview is no failed camera";
     EXPECT_GT(module->display()->skippedFrames(), 0);
+    // The latest picture wins: those of the stall replaced one another.
+    EXPECT_GE(after.skipped - before.skipped, kStallPictures);
     EXPECT_EQ(int(collector.video().size()), encoded);
     EXPECT_EQ(module->destory(), 0);
     pool->stop();
